The fixture test reads each drawing in one way: from its path, with the default thread choice, into an empty state. The loader also promises the same model, progress and messages on one thread as on two, and the same model from an open stream or over a previously loaded drawing. Nothing in the fixture test holds it to that. Please check every fixture for these promises too, comparing colours, boxes and Bézier points rather than just object counts. Fixtures from the shared folder must still be skipped, with the reason, when that folder lacks them.

The parameterised test makes a single call, `LoadAIFile(state, ..., host)`, on a fresh `TNestEngineState`, and leaves the thread argument at its default. After that it checks that there are no messages and that `state.NestShapes.Count` equals `fixture.objects`. So each real drawing goes down exactly one path through the reader. The header documents more than that: `TAIReadThreads::One` and `TAIReadThreads::Two` give the same model, progress and messages, and `LoadAIStream` does the same job for a stream that is already open.

Real drawings are the right input for those promises. When shapes are built on a second thread while the file is being read, the mistakes to fear are lost order, a colour taken at the wrong moment or a subpath attached to a neighbouring object. Such mistakes probably depend on the mix of groups, compound paths and loose paths in a file, and the fixtures supply that mix. A small hand-written drawing would be weaker evidence.

Comparing counts between two reads is not enough. Suppose one read gives a Bézier point with `X` equal to 10 and the other gives 12, inside an object whose box runs from 0 to 50. The object count is the same in both reads, and so are the object's box and its colour. With a point-by-point comparison, `samePoint` returns false for the pair 10 and 12, and the `std::equal` check fails under a trace that names the object.

I therefore want one helper that compares two loaded states, `ExpectSameDrawing`, and a second, `ExpectSameSubpaths`, for the three subpath lists of each object. The first compares the sides of the drawing's bounds, the object count, and then each object's colour, centre and `UserAttr`. The second compares the list length, then `Attr`, `Member`, the rectangle and the Bézier points of each subpath. `Member` matters because it says which contours fill together, and a wrong number there would leave every coordinate intact.

The comparison is exact, with no tolerance. Both states come from the same bytes and should go through the same arithmetic, and the header says the model is the same, not nearly the same. A tolerance would only hide the order-dependent differences I am after. The model's rectangle and point records are plain structs without an equality operator, and I would rather not add one from this file, so `std::tie` over their fields does the job and needs `<tuple>`.

Both helpers use `ASSERT_EQ` for sizes before they index anything. A fatal assertion only leaves the helper it stands in, which is what I want: if the list lengths differ, that list is not walked, but the other lists of the object are still compared. The subpath lists count from 1, as `TOneBasedList` does, so the inner loop runs from 1 to `expected.size()` inclusive. The shape list is also 1-based, so the outer loop runs from 1 to `Count`.

The first new case reads the file once with `TAIReadThreads::One` and once with `TAIReadThreads::Two`, each into its own state with its own recording host. It checks that the one-thread read gives `GetParam().objects` objects, so two equally empty results cannot pass. It then compares the drawings, the recorded progress and the recorded messages. I name both modes explicitly, because relying on the default would quietly turn the case into a comparison of one mode with itself if that default ever changed.

The second case covers the stream and the reused state together. It loads the fixture into a fresh state, loads `mixed.ai` into another state, and then reads the fixture as a binary `std::ifstream` over that second state with a size of 0. The header defines 0 as an unknown length, which affects progress and the room reserved for shapes but not the shapes themselves. For that reason I compare the model here and leave progress alone, since no progress is shown during such a read.

When the fixture is `mixed.ai` itself, the reused state receives the same drawing twice. If the earlier shapes survived, the object count would come out larger than in the fresh state and the `ASSERT_EQ` on `NestShapes.Count` would stop the comparison. For the other fixtures, leftover objects show up in the same way, and bounds that still included the earlier drawing would show up in the comparison of `DrawingBounds.Rect` wherever that drawing reaches further. One host records all three reads, so a message from any of them fails the case.

Three cases now need the same file lookup and the same skip. At present the lookup sits in the test body: it builds `relative`, asks `test::MissingShared` when `fixture.shared` is set, and chooses between the shared folder and `test::Example` inside the load call. Copying that twice would be the awkward way out. I move it into `SetUp` of `SampleDrawing`, which stores the result in `file_`. GoogleTest does not run the body of a test whose `SetUp` skips, so a missing shared file still gives a skip with the reason from `MissingShared`.

For `mixed.ai` as a fixture of the project's own, the present code builds `fixtures/mixed.ai` as `relative`, never uses it, and loads `test::Example("mixed.ai")`. With `SetUp`, `file_` becomes the same `test::Example("mixed.ai")` and no shared path is built at all. For a shared fixture the path is `test::SharedFolder() / relative` both before and after. The existing checks therefore see the same input, and none of them is loosened.

I considered looping over the read modes inside the existing test body instead. That would repeat its record checks for each mode, yet it would still not compare points between modes, and a failure would not say which promise was broken. Separate cases under the same instantiation give each fixture its own named result. The cost is a few more reads of each file, which should be acceptable for drawings of this kind.

@@ -1,5 +1,6 @@
 // The project's sample drawings and the real files of other programs in the
-// shared folder: each is recognised and yields its objects.
+// shared folder: each is recognised and yields its objects, the same ones on
+// one thread or two, from its path or from an open stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "vecfrmt/VecFrmtAI.h"
@@ -44,17 +47,63 @@
 
 void PrintTo(const TFixture& fixture, std::ostream* out) { *out << fixture.file; }
 
-class SampleDrawing : public ::testing::TestWithParam<TFixture> {};
+auto Sides(const TNestRect& rect) { return std::tie(rect.Left, rect.Right, rect.Bottom, rect.Top); }
+
+/// Both lists hold the same subpaths, point for point.
+void ExpectSameSubpaths(const TNestSbpOneRecArr& actual, const TNestSbpOneRecArr& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto samePoint = [](const TBezierNode& a, const TBezierNode& b) {
+    return std::tie(a.X, a.Y) == std::tie(b.X, b.Y);
+  };
+  for (std::size_t j = 1; j <= expected.size(); ++j) {
+    EXPECT_EQ(actual[j].Attr, expected[j].Attr);
+    EXPECT_EQ(actual[j].Member, expected[j].Member);
+    EXPECT_EQ(Sides(actual[j].Rect), Sides(expected[j].Rect));
+    EXPECT_TRUE(std::equal(actual[j].Bezier.begin(), actual[j].Bezier.end(),
+                           expected[j].Bezier.begin(), expected[j].Bezier.end(), samePoint));
+  }
+}
+
+/// Both states hold the same objects in the same order, within the same bounds.
+void ExpectSameDrawing(const TNestEngineState& actual, const TNestEngineState& expected) {
+  EXPECT_EQ(Sides(actual.DrawingBounds.Rect), Sides(expected.DrawingBounds.Rect));
+  ASSERT_EQ(actual.NestShapes.Count, expected.NestShapes.Count);
+  for (int i = 1; i <= expected.NestShapes.Count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TNestOneRec& a = actual.NestShapes.Shape[i];
+    const TNestOneRec& e = expected.NestShapes.Shape[i];
+    EXPECT_EQ(a.Original.Color, e.Original.Color);
+    EXPECT_EQ(a.Original.CenterX, e.Original.CenterX);
+    EXPECT_EQ(a.Original.CenterY, e.Original.CenterY);
+    EXPECT_EQ(a.UserAttr, e.UserAttr);
+    ExpectSameSubpaths(a.SbpBez, e.SbpBez);
+    ExpectSameSubpaths(a.SbpRec, e.SbpRec);
+    ExpectSameSubpaths(a.SbpCom, e.SbpCom);
+  }
+}
+
+class SampleDrawing : public ::testing::TestWithParam<TFixture> {
+ protected:
+  /// Finds the fixture's file; skips the test when the shared folder lacks it.
+  void SetUp() override {
+    const TFixture& fixture = GetParam();
+    if (!fixture.shared) {
+      file_ = test::Example(fixture.file);
+      return;
+    }
+    const std::filesystem::path relative = std::filesystem::path("fixtures") / fixture.file;
+    if (const auto missing = test::MissingShared(relative)) GTEST_SKIP() << *missing;
+    file_ = test::SharedFolder() / relative;
+  }
+
+  std::filesystem::path file_;
+};
 
 TEST_P(SampleDrawing, LoadsEveryObjectWithConsistentRecords) {
   const TFixture& fixture = GetParam();
-  const std::filesystem::path relative = std::filesystem::path("fixtures") / fixture.file;
-  if (fixture.shared) {
-    if (const auto missing = test::MissingShared(relative)) GTEST_SKIP() << *missing;
-  }
   TNestEngineState state;
   test::TRecordingHost host;
-  LoadAIFile(state, fixture.shared ? test::SharedFolder() / relative : test::Example(fixture.file), host);
+  LoadAIFile(state, file_, host);
   EXPECT_THAT(host.messages, ::testing::IsEmpty());
   ASSERT_EQ(state.NestShapes.Count, fixture.objects);
 
@@ -90,6 +139,32 @@
   EXPECT_EQ(state.DrawingBounds.Height, bounds.Top - bounds.Bottom);
 }
 
+TEST_P(SampleDrawing, ReadsTheSameOnOneThreadAsOnTwo) {
+  TNestEngineState one;
+  TNestEngineState two;
+  test::TRecordingHost oneHost;
+  test::TRecordingHost twoHost;
+  LoadAIFile(one, file_, oneHost, TAIReadThreads::One);
+  LoadAIFile(two, file_, twoHost, TAIReadThreads::Two);
+  ASSERT_EQ(one.NestShapes.Count, GetParam().objects);
+  ExpectSameDrawing(one, two);
+  EXPECT_EQ(oneHost.progress, twoHost.progress);
+  EXPECT_EQ(oneHost.messages, twoHost.messages);
+}
+
+TEST_P(SampleDrawing, ReadsTheSameFromAStreamOverAnEarlierDrawing) {
+  test::TRecordingHost host;
+  TNestEngineState fresh;
+  LoadAIFile(fresh, file_, host);
+  TNestEngineState reused;
+  LoadAIFile(reused, test::Example("mixed.ai"), host);
+  std::ifstream in(file_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  LoadAIStream(reused, in, 0, host);  // 0: the length is unknown
+  ExpectSameDrawing(reused, fresh);
+  EXPECT_THAT(host.messages, ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SampleDrawing, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<TFixture>& param) {
                            std::string name = param.param.file;
